A slot's count text can disagree with what the slot holds. If the amount is set on an empty slot and the item follows, the number stays hidden even for several units. When an amount of 0 empties a slot under the pointer, hover listeners run while the old number is still displayed. The count should match the slot's contents in both cases, so players never see a wrong number.

The slot stores an item and an amount, and each setter itself refreshes only its own side: setItem calls showItem, and setAmount ends with showAmount. The only time setItem reaches the count is when the new item is null and amount_ is not 0, because it then calls setAmount(0). Whether a number should appear most likely depends on both values, since an empty slot has nothing to count. A change of item can therefore make the count text wrong, and giving an item never refreshes it.

Take an empty slot that gets setAmount(3) and then setItem with an item. The first call stores 3 and runs showAmount, which probably hides the text because there is no item yet. The second call stores the item and refreshes the icon, but leaves the text alone, so the slot holds 3 units and shows no number. With showAmount also called from setItem, the second call displays 3. The common order, item first and amount second, already works, and it is what several callers use, for example setItem with a copy followed by setAmount(1).

The second case is about order. Say a hovered slot holds 3 units and setAmount(0) is called. The present code stores 0 and calls setItem(nullptr), which raises the leave and enter events before control returns to setAmount and showAmount runs. A listener therefore sees Amount() at 0 and no item, while the text still says 3. If setItem refreshes the count before it raises those events, the listener finds the text already updated. Emptying through setItem(nullptr) doesn't have this problem today, because its inner setAmount(0) refreshes the count ahead of the events.

The smallest repair would be one extra showAmount in setItem, but the mutual calls would then refresh the count twice for a single emptying. I prefer to let setItem write amount_ = 0 itself when the item is null, and to let setAmount return once it has handed the emptying to setItem. The calls then go in one direction only, and the comment explaining why the setters cannot loop is no longer needed. I considered forcing the amount to 0 whenever the slot is empty, but that would discard the 3 in the first example and leave an item with no units, so an amount stored ahead of its item has to survive. The opening comment says that the setters call each other, so it has to change too.

Negative amounts are still clamped to 0 and still drop the item, and the hover events are still raised as one leave and enter pair per emptying. Replacing one item with another keeps the amount as before and merely refreshes the text again. A test should set 3 and then an item, and expect the text to be enabled and to read "3". Another should hover a slot with 3 units, call setAmount(0), and check from inside the exit listener that the count text is already disabled.

@@ -1,9 +1,9 @@
 /*
  * Keeps an item and its unit count in step and shows them as an icon, a number and an optional
- * frame tint. Changes go through setItem and setAmount, which call each other when one side
- * becomes empty and then refresh the widgets. Pointer handlers record the hover state and raise
- * the slot's events. Prepare finds missing widgets and must run before the slot can show anything
- * through them.
+ * frame tint. Changes go through setItem and setAmount. Emptying one side empties the other, and
+ * the icon and the number are both refreshed before a hovered slot raises its events again.
+ * Pointer handlers record the hover state and raise the slot's events. Prepare finds missing
+ * widgets and must run before the slot can show anything through them.
  */
 #include "items/BaseItemSlot.h"
 
@@ -22,14 +22,19 @@
             "tint the frame around the slot (the parent's Image) towards the item's rarity colour");
 }
 
-// Giving an item does not set a count: the caller must also call setAmount with at least 1, since
-// Prepare passes the amount back through setAmount, which drops the item at 0.
+// Giving an item does not set a count: the caller must also call setAmount with at least 1, just
+// before or after, since Prepare passes the amount back through setAmount, which drops the item
+// at 0.
 void BaseItemSlot::setItem(ItemPtr item) {
     item_ = std::move(item);
-    // The two setters cannot loop. Each stores its own side first, so the other finds it already
-    // empty and does not call back.
-    if (!item_ && amount_ != 0) setAmount(0);
+    // The amount is stored directly: setAmount hands its own emptying to this function and must
+    // not be called back.
+    if (!item_) amount_ = 0;
     showItem();
+    // Whether a number shows depends on the item too: an amount set while the slot was empty can
+    // only appear now. This comes before the events below, so that listeners do not find the
+    // number of units that have just left.
+    showAmount();
     // Listeners showing something about the hovered slot (a tooltip) see the new item.
     if (isPointerOver_) {
         // Raised as a leave and enter pair, so that listeners see a complete exit before the new
@@ -41,7 +46,11 @@
 
 void BaseItemSlot::setAmount(int amount) {
     amount_ = amount < 0 ? 0 : amount;
-    if (amount_ <= 0 && item_) setItem(nullptr);
+    if (amount_ <= 0 && item_) {
+        // Dropping the item refreshes the count as well, before any event is raised.
+        setItem(nullptr);
+        return;
+    }
     showAmount();
 }
 
